In export mode, printing a message to standard error and keeping messages back while the document opens both do more memory work than they need. An output line grows one character at a time, and each message kept back is stored as a separate string, although those strings are only printed in order or thrown away. A document that shows many messages while opening pays this cost for each one. Please make this path cheaper. The printed text, the order of the lines, the blanks in place of line breaks and the reason given for a failed open must stay as they are.

Every message box of an export run ends up in the hook that CStderrMessages installs. The hook either prints the text through PrintLine or, while m_bHolding is set, stores it for later. This is the one part of the code here whose work grows with the number and length of messages, so it is the place to save. The load itself probably costs far more than the messages do. I therefore expect a modest gain, noticeable mainly when a document produces many messages, and I want it without any change in output.

PrintLine starts with a string that holds only the prefix and appends the text one character at a time. Each append checks the capacity, and the string reallocates and copies itself whenever it outgrows its buffer. Both lengths can be known before anything is copied. I can measure them, reserve once, append the prefix and the text as whole blocks, and then overwrite the line breaks in place. Trailing blanks can go in a single erase after the last character that is not a blank.

The second cost is in the holding. Each held message becomes its own CString in a vector, which means a heap allocation for any text too long for the small-string buffer, plus the growth of the vector itself. Nothing needs the messages as separate objects: Flush walks them in order, Drop clears them, and FirstHeld looks at the first one. One std::string that holds the texts one after another, each with its terminating zero, serves all three uses and only grows occasionally.

I considered keeping the vector and reserving some entries. That would need a guessed count and would still allocate for each text. I also considered storing finished output lines, or one large block for a single WriteConsoleLine call. However, FirstHeld has to give the message as it was shown, without the prefix, and a single large call would rely on how WriteConsoleLine treats line feeds inside its text. Keeping raw texts and making one PrintLine call per message avoids both problems.

Take a message of 200 bytes without line breaks. Today the line starts with the 9 bytes of "Tivanex: " and grows to 209 bytes through 200 single appends, with several reallocations on a typical library. With the new lines there is one reservation of 209 bytes and two block appends. For the text "A\r\nB\n", both versions give "Tivanex: A  B", with two blanks in the middle and none at the end. For three held messages of 60 bytes, the present code makes three separate strings, while the new buffer holds 183 bytes, zeros included.

The edge cases need to come out the same. A null or empty text leaves "Tivanex:" today, because the trimming also reaches the blank of the prefix, so the new trimming has to work on the whole line too. If a line were nothing but blanks, find_last_not_of returns npos, adding one wraps to zero, and the erase empties the line as the present loop does. A held empty message still occupies one zero byte, so Flush prints it and FirstHeld does not mistake it for no message. A CString may contain a zero byte, but PrintLine already stops at the first one, so storing the text only up to that byte prints the same.

FirstHeld now returns a const char* into the buffer, so OpenFailureMessage takes that type and builds its CString result from it. The pointer is good only until another message is held or the buffer is cleared, much as the pointer to the first vector element is today. The call in RunExportMode must therefore finish building its message before it calls Drop, which I still have to check. The vector header is no longer needed for the member.

A test should show several messages through the hook while holding, including an empty one and one with breaks inside and at its end, and compare the stream after Flush line by line. Another should fail to open a file that is not one of the program's documents and expect the first held message alone as the reason. These checks pin down the output; the saving follows from the code and does not need a timing test.

@@ -13,7 +13,7 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace
 {
@@ -22,11 +22,19 @@
 // One line: breaks inside a message become blanks.
 void PrintLine(std::FILE* pErr, const char* pszPrefix, const char* pszText)
 {
-    std::string line = pszPrefix;
-    for (const char* p = pszText != nullptr ? pszText : ""; *p != '\0'; ++p)
-        line += (*p == '\r' || *p == '\n') ? ' ' : *p;
-    while (!line.empty() && line.back() == ' ')
-        line.pop_back();
+    const std::string_view prefix = pszPrefix;
+    const std::string_view text = pszText != nullptr ? pszText : "";
+    std::string line;
+    line.reserve(prefix.size() + text.size());
+    line.append(prefix);
+    line.append(text);
+    for (size_t i = prefix.size(); i < line.size(); ++i)
+    {
+        if (line[i] == '\r' || line[i] == '\n')
+            line[i] = ' ';
+    }
+    // A line of blanks alone gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(' ') + 1);
     WriteConsoleLine(pErr, line.c_str());
 }
 
@@ -38,7 +46,7 @@
     explicit CStderrMessages(std::FILE* pErr)
         : m_pErr(pErr), m_previous(SetMessageBoxHook([this](const CString& text, const CString&, UINT nType) {
               if (m_bHolding)
-                  m_held.push_back(text);
+                  m_held.append(text.GetString(), std::strlen(text.GetString()) + 1);
               else
                   PrintLine(m_pErr, "Tivanex: ", text);
               return CautiousMessageBoxAnswer(nType);
@@ -54,8 +62,12 @@
     void Flush()
     {
         m_bHolding = false;
-        for (const CString& text : m_held)
-            PrintLine(m_pErr, "Tivanex: ", text);
+        for (size_t nStart = 0; nStart < m_held.size();)
+        {
+            const char* pszText = m_held.c_str() + nStart;
+            PrintLine(m_pErr, "Tivanex: ", pszText);
+            nStart += std::strlen(pszText) + 1;
+        }
         m_held.clear();
     }
     void Drop()
@@ -63,13 +75,16 @@
         m_bHolding = false;
         m_held.clear();
     }
-    // The first message kept back; null when there is none.
-    const CString* FirstHeld() const { return m_held.empty() ? nullptr : &m_held.front(); }
+    // The first message kept back; null when there is none. Valid until the
+    // next message, Flush or Drop.
+    const char* FirstHeld() const { return m_held.empty() ? nullptr : m_held.c_str(); }
 
 private:
     std::FILE* m_pErr;
     bool m_bHolding = false;
-    std::vector<CString> m_held;
+    // The messages kept back, one after another, each with its ending zero:
+    // one buffer for all of them instead of a string apiece.
+    std::string m_held;
     MessageBoxHook m_previous;
 };
 
@@ -78,13 +93,13 @@
 // that is no document of ours (an unknown kind, a failed import), else the
 // file could not be opened at all. A document's failure comes with the
 // framework's report, which is not in the program's words.
-CString OpenFailureMessage(const CString& strDocument, const CString* pstrShown)
+CString OpenFailureMessage(const CString& strDocument, const char* pszShown)
 {
     const int nKind = COlvoDoc::GetLoadErrorKind();
     if (nKind != COlvoDoc::LoadErrorNone)
         return COlvoDoc::FormatLoadErrorMessage(nKind, strDocument);
-    if (pstrShown != nullptr && !IsDocumentOrBackupFile(strDocument))
-        return *pstrShown;
+    if (pszShown != nullptr && !IsDocumentOrBackupFile(strDocument))
+        return pszShown;
     CString strLine;
     strLine.Format(LoadProgramString(40408), strDocument.GetString());
     return strLine;
